The tests for refused response definitions check too little of what a refusal leaves behind. For project responses they look only at the name list, and for malformed study entries only at the number of goals. A leftover record or a raised objective or constraint count would pass unnoticed. The tests should catch both, and show that a refused name can still be defined correctly afterwards.

Both tests end with a single check of what the refused definitions left behind, and each check covers only part of the state. The project test compares model.nameList with "Mass\nmass\n". However, a project response is stored twice: its name goes into nameList and its record into model.prjResps. The study test checks that performance.size() is 0, but a PerformanceDefinition also holds objectiveCount and constraintCount, and size() reports only the length of goals. The header promises that record and name are added together, and that the goal and the counts change only after every check has passed. Half of each promise is therefore untested at these two places.

Two examples show the gap. Suppose defineProjectResponse appended its record before the duplicate-name check and added the name after it. The refused second "Mass" would leave a record of type 5, while nameList would still read "Mass\nmass\n", so the present check would pass. Comparing the records as "name: type" text gives an extra "Mass: 5" where only "Mass: 6" and "mass: 6" are expected, so the test fails. Likewise, if addStudyResponse raised objectiveCount before refusing an entry, size() would still be 0 and the present check would pass, whereas an explicit comparison of objectiveCount with 0 would fail.

I compare name and type together instead of checking only prjResps.size(). A size of 2 would not reveal that the refused File definition had overwritten the first "Mass", but the type does, because API is 6 and File is 5. Building short texts lets me reuse the existing Texts alias, and a failure then prints the stored records readably. A small lambda produces the list because I need it twice.

Checking that nothing is left behind also suggests the use that matters to a host: correct the definition and submit it again. So "span" is defined once more with the range 3.5 to 4, and it must appear last in both the records and the name list. On the study side, "mass" is added with objectiveText and then with constraintText. One response may be both an objective and a constraint, so both must be accepted, giving the flags 0 and 1 and a count of one each. I also call countByKind there, because it should agree with the stored counts, and it lets me state that the refused plain response is not among the goals.

Only the tests need to change. PerformanceDefinition::add raises the matching count as it appends the goal, so the counts should already be right as long as addStudyResponse reaches it only after its checks. The existing checks stay as they are, and the accepted definitions come after them, so they cannot hide a leftover. The comment about goals left behind has to mention the counts as well, since the checks below it now cover them.

@@ -102,6 +102,19 @@
     // Only the first "Mass" and the later "mass" are listed, so none of the three fatal
     // definitions left a name behind.
     EXPECT_EQ(model.nameList, "Mass\nmass\n");
+    // The stored records as "name: type". The name list alone would not show a record left behind
+    // or overwritten: the first "Mass" keeps type 6 (API), not the 5 of the refused File.
+    const auto records = [this] {
+        Texts stored;
+        for (const ProjectResponse& r : model.prjResps)
+            stored.push_back(r.name + ": " + std::to_string(r.type));
+        return stored;
+    };
+    EXPECT_EQ(records(), (Texts{"Mass: 6", "mass: 6"}));
+    // A refused definition does not use up its name: "span" is accepted once its range is mended.
+    defineResponse("span", "type: API\nacceptMin: 3.5\nacceptMax: 4");
+    EXPECT_EQ(records(), (Texts{"Mass: 6", "mass: 6", "span: 6"}));
+    EXPECT_EQ(model.nameList, "Mass\nmass\nspan\n");
 }
 
 TEST_F(ResponsesTest, EachKindKeepsItsFormulaOrTheLinesOfItsOwnKeys) {
@@ -196,8 +209,21 @@
     expectFatal([&] { addToStudy("mass", "type: response\ngoal: none\nacceptMin: 0"); },
                 "Invalid response goal type selected \"none\". Valid choices are NONE, smaller, "
                 "target, nominal, and larger.");
-    // None of the fatal entries left a goal behind.
+    // None of the fatal entries left a goal behind or was counted.
     EXPECT_EQ(performance.size(), 0u);
+    EXPECT_EQ(performance.objectiveCount, 0);
+    EXPECT_EQ(performance.constraintCount, 0);
+    // The refusals do not use up the name either: with correct entries "mass" is accepted as an
+    // objective and as a constraint, and each is counted once.
+    addToStudy("mass", objectiveText);
+    addToStudy("mass", constraintText);
+    EXPECT_EQ(fieldOf(performance, &ResponseGoal::flag), (std::vector<int>{0, 1}));
+    EXPECT_EQ(performance.objectiveCount, 1);
+    EXPECT_EQ(performance.constraintCount, 1);
+    // Counting the goals themselves gives the same numbers, and no plain response among them.
+    EXPECT_EQ(countByKind(performance, kindObjective), 1);
+    EXPECT_EQ(countByKind(performance, kindConstraint), 1);
+    EXPECT_EQ(countByKind(performance, kindPlainResponse), 0);
 }
 
 TEST_F(ResponsesTest, FactorsAreMagnitudesExceptTheBaselineMarker) {
